Motion-chain housekeeping does more work than it needs to, and its cost grows badly with the store. When many chains pass the retention together, pruning searches the live objects and the whole store again for each of them. Eviction gathers the protected chain ids even when no chain could go, and builds a full comparison key for chains that have already lost. Both run while frames are being processed, so please make them cheaper on a large store. Which chains and terminated records are removed, the tie-breaking and the order of the remaining chains must stay as they are.

I start with `PruneMotionChains`, because its cost grows fastest. Its `idle` lambda tests `ended`, `pending`, `provisionalPredecessor` and the age of the chain first, which is cheap. A chain that passes then goes through `FedByAny`, a scan of `tracking.objects`, and `NamedAsPredecessor`, a scan of all chains. So each chain past the retention costs up to one walk over the entire store, and many such chains make the work quadratic.

The same lambda also runs more than once for some chains. `std::none_of` calls it until it meets the first idle chain, and the loop that fills `removed` then calls it again from the beginning. After that, `std::erase_if` visits every chain once more and does a binary search in `removed` for each. None of these passes learns anything that the first full evaluation does not already know.

Take a store of 200 chains that have all ended, have no pending meteors, no links and no feeding objects, and are all past the retention. Today `none_of` stops at the first chain after one scan of 200 entries, and the collecting loop then does 200 scans of 200 entries, which is 40,000 comparisons of `provisionalPredecessor`. With the protected ids gathered once, the store is read once for the links and once to decide, and each lookup goes into a sorted vector that is empty here.

The file already has the right tool. `ProtectedChainIds` returns the sorted ids of the chains that live objects feed and that provisional links name, and eviction uses it today. Pruning asks the same two questions through separate helpers. If pruning calls `ProtectedChainIds` once, `FedByAny` and `NamedAsPredecessor` have no use left and can go, which also leaves a single definition of what protects a chain.

One difference between the two functions must survive. Eviction passes both `tracking.objects` and `tracking.removedObjects`, whereas pruning looks only at `tracking.objects`. I therefore pass only `tracking.objects` from pruning. Adding the retired objects there would keep some chains longer than today, and that would be a change in results rather than in speed.

Gathering the ids before removing anything is safe. A chain whose `provisionalPredecessor` is 0 or more never passes the cheap tests, so pruning never removes a chain that names another one. The set of protected ids therefore cannot shrink during the pass, and a snapshot taken at the start gives the same answers as asking again for each chain. The store also does not change between the snapshot and the first removal.

The present comment promises that pruning does not allocate, and I want to keep that for the common case. A `std::find_if` with only the cheap tests returns before any id is gathered when no chain is past the retention. If an old chain exists but is protected, the new code does build the id vector, where the present code only scans. I accept that cost, because the situation should be rare and the vector short, and the comment has to say exactly when nothing is allocated.

For the removal I prefer one explicit loop that starts at the first expired chain, moves each kept chain down and records each removed id. Calling `std::erase_if` with a predicate that also appends to `removed` would be shorter, but it would rest on the order in which the algorithm calls the predicate. The explicit loop keeps `removed` in store order, which the binary search for the terminated records needs, and it keeps the surviving chains in their order. It needs `std::move`, so `<utility>` joins the includes.

Eviction has a different problem. It calls `ProtectedChainIds` before it looks at a single chain. The caller that creates a chain gives up with -1 when eviction finds nothing, so a full store in which no chain may go pays for gathering and sorting on every such attempt. If the tests that read only the chain itself come first and no chain passes them, that case ends with `return false` after one pass and without touching the objects.

The second cost in eviction is the key. The loop calls `EvictionKeyOf` for each evictable chain, although the first two fields, `notAmbiguous` and `severalFragments`, often settle the comparison. They need only the flag and the size of `fragments`, both in the chain record, while the duration probably has to be worked out from the points in separate heap memory. I fold the two fields into one `group` with the values 0 to 3, so the loop can compare that number before it builds a key.

The folding keeps the order. An ambiguous chain contributes 0 and any other chain 2, and a chain with fewer than two fragments adds 0 while a longer one adds 1. Take an ambiguous chain with one fragment and a duration of 2 seconds, and an unambiguous chain with two fragments and a duration of 0.5 seconds. Today their keys begin with 0, 0 and 1, 1, so the ambiguous chain goes. In the new form they are in groups 0 and 3, so the same chain goes, and if it comes first in the store, the key of the other is never built.

The protection test can also move behind the key comparison, so that only a chain that would become the victim needs the lookup. The result is the same, because `victimKey` always belongs to an unprotected chain. Suppose id 1 is in group 2, id 2 is protected and in group 0, and id 3 is in group 1. Id 1 becomes the victim, id 2 has a smaller key but is rejected by the lookup, and id 3 then replaces id 1. Today id 2 drops out in `evictable`, and id 3 wins as well.

Ties need care. The present condition replaces the victim only when `key < victimKey`, so equal keys keep the earlier chain. The shortcut on the group must therefore skip a chain only when its group is strictly greater, and equal groups must go on to the full key. Chain ids need a word too: the chain counter starts at 0, so stored ids are presumably never negative. `NamedAsPredecessor` would match an id of -1 against the default link, but that should not arise for a stored chain.

Tests should pin down the results rather than the speed. For pruning, a useful store mixes expired chains with one fed by a live object and one named by a link, and the test checks the remaining ids in order as well as the terminated records. With a retention of 10 and a last observation at 100, the chain must stay at 110 and go at 110.01. For eviction, I would cover a protected chain that has the smallest key, two chains with equal keys, and a store in which no chain may go.

@@ -9,6 +9,7 @@
 #include <initializer_list>
 #include <limits>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "detector.h"
@@ -19,17 +20,6 @@
 namespace {
 
 using Chain = Detector::Tracking::MotionChain;
-
-bool FedByAny(const std::vector<Detector::ObjectPtr>& objects, int32_t id) {
-    return std::any_of(objects.begin(), objects.end(), [&](const Detector::ObjectPtr& object) {
-        return object->chainId == id && tw::motion::FeedsMotionChain(*object);
-    });
-}
-
-bool NamedAsPredecessor(const std::vector<Chain>& chains, int32_t id) {
-    return std::any_of(chains.begin(), chains.end(),
-                       [&](const Chain& chain) { return chain.provisionalPredecessor == id; });
-}
 
 // Sorted ids of the chains that live objects feed and that provisional links name.
 std::vector<int32_t> ProtectedChainIds(
@@ -46,22 +36,27 @@
     return ids;
 }
 
-// What eviction looks at, smallest first: ambiguous chains, chains of a
-// single fragment, short ones, ones without a heading, few points, and the
-// oldest last observation go first.
+// The coarse order of eviction, read from the chain record alone: 0 and 1 for
+// ambiguous chains, 2 and 3 for the others; the lower of each pair is for
+// chains with fewer than two fragments.
+int EvictionGroupOf(const Chain& chain) {
+    return (chain.ambiguous ? 0 : 2) + (chain.fragments.size() < 2 ? 0 : 1);
+}
+
+// What eviction looks at, smallest first: the lower group, then short chains,
+// ones without a heading, few points, and the oldest last observation go
+// first.
 struct EvictionKey {
-    int notAmbiguous;
-    int severalFragments;
+    int group;  // of EvictionGroupOf
     double duration;
     int directionValid;
     size_t points;
     double lastObservation;
 
     bool operator<(const EvictionKey& other) const {
-        return std::tie(notAmbiguous, severalFragments, duration, directionValid, points,
-                        lastObservation) < std::tie(other.notAmbiguous, other.severalFragments,
-                                                    other.duration, other.directionValid,
-                                                    other.points, other.lastObservation);
+        return std::tie(group, duration, directionValid, points, lastObservation) <
+               std::tie(other.group, other.duration, other.directionValid, other.points,
+                        other.lastObservation);
     }
 };
 
@@ -73,8 +68,7 @@
     }
     const bool directionValid = tw::motion::HasUsableMotion(chain);
     return {
-        chain.ambiguous ? 0 : 1,
-        chain.fragments.size() < 2 ? 0 : 1,
+        EvictionGroupOf(chain),
         duration,
         directionValid ? 1 : 0,
         chain.points.size(),
@@ -85,24 +79,30 @@
 
 bool Detector::EvictMotionChainForCapacity(bool requireAmbiguous) {
     const auto& chains = tracking.motionChains;
+    // The tests that need only the chain itself; protection is looked up later.
+    const auto evictable = [&](const Chain& chain) {
+        return chain.ended && chain.pending.empty() && chain.provisionalPredecessor < 0 &&
+               !chain.durationRejected && (!requireAmbiguous || chain.ambiguous);
+    };
+    const auto first = std::find_if(chains.begin(), chains.end(), evictable);
+    if (first == chains.end()) return false;
     const std::vector<int32_t> protectedIds =
         ProtectedChainIds(chains, {&tracking.objects, &tracking.removedObjects});
-    const auto evictable = [&](const Chain& chain) {
-        return chain.ended && chain.pending.empty() && chain.provisionalPredecessor < 0 &&
-               !chain.durationRejected && (!requireAmbiguous || chain.ambiguous) &&
-               !std::binary_search(protectedIds.begin(), protectedIds.end(), chain.id);
-    };
 
     size_t victim = chains.size();
     EvictionKey victimKey{};
-    for (size_t i = 0; i < chains.size(); ++i) {
-        if (!evictable(chains[i])) continue;
-        const EvictionKey key = EvictionKeyOf(chains[i]);
+    for (size_t i = static_cast<size_t>(first - chains.begin()); i < chains.size(); ++i) {
+        const Chain& chain = chains[i];
+        if (!evictable(chain)) continue;
+        const bool found = victim != chains.size();
+        // A chain of a higher group cannot win, so its key is not built.
+        if (found && EvictionGroupOf(chain) > victimKey.group) continue;
+        const EvictionKey key = EvictionKeyOf(chain);
         // Ties keep the earlier chain, the lower id.
-        if (victim == chains.size() || key < victimKey) {
-            victim = i;
-            victimKey = key;
-        }
+        if (found && !(key < victimKey)) continue;
+        if (std::binary_search(protectedIds.begin(), protectedIds.end(), chain.id)) continue;
+        victim = i;
+        victimKey = key;
     }
     if (victim == chains.size()) return false;
 
@@ -125,20 +125,30 @@
     auto& chains = tracking.motionChains;
     const double retention = tw::motion::MotionChainRetention(options);
     // Cheap tests first: most chains fail them, and this runs several times a
-    // second without allocating.
-    const auto idle = [&](const Chain& chain) {
+    // second. While no chain passes them, nothing is allocated.
+    const auto expired = [&](const Chain& chain) {
         return chain.ended && chain.pending.empty() && chain.provisionalPredecessor < 0 &&
-               now - chain.lastTime > retention && !FedByAny(tracking.objects, chain.id) &&
-               !NamedAsPredecessor(chains, chain.id);
+               now - chain.lastTime > retention;
     };
-    if (std::none_of(chains.begin(), chains.end(), idle)) return;
+    const auto first = std::find_if(chains.begin(), chains.end(), expired);
+    if (first == chains.end()) return;
 
+    // A chain that names another never expires, so removing chains leaves
+    // these ids valid for the whole pass.
+    const std::vector<int32_t> protectedIds = ProtectedChainIds(chains, {&tracking.objects});
     std::vector<int32_t> removed;
-    for (const Chain& chain : chains)
-        if (idle(chain)) removed.push_back(chain.id);
-    std::erase_if(chains, [&](const Chain& chain) {
-        return std::binary_search(removed.begin(), removed.end(), chain.id);
-    });
+    auto kept = first;
+    for (auto chain = first; chain != chains.end(); ++chain) {
+        if (expired(*chain) &&
+            !std::binary_search(protectedIds.begin(), protectedIds.end(), chain->id)) {
+            removed.push_back(chain->id);
+            continue;
+        }
+        if (kept != chain) *kept = std::move(*chain);
+        ++kept;
+    }
+    if (removed.empty()) return;
+    chains.erase(kept, chains.end());
     // Records of chains that still exist stay: they follow their chain.
     std::erase_if(tracking.terminatedRecords, [&](const Tracking::TerminatedRecord& record) {
         return now - record.endTime > retention &&
